The byte layout of the CHALLENGE and AUTHENTICATE messages is spread over the code as bare numbers, running sums and call order. In `Challenge::build` the payload offsets are right only while `challenge_header_size` matches the sequence of writes, and `Authenticate::parse` finds its fields only while calls with dropped results stay in place. Please state the layout of these messages in one place and have building, parsing and the integrity code check refer to it by name, so that a later change cannot silently shift a field. Message bytes, results, errors and their order must stay exactly as they are.

The file handles three message types, and each part of it knows its piece of the layout in a different way. `negotiate_flags` reads at a literal 12, `check_header` reads the type at a literal 8, `Authenticate::parse` starts a cursor at 12 and later reads flags at 60, and the integrity code check uses `mic_offset`, which is 72. `Challenge::build` names no positions except `challenge_header_size`, because every other position follows from the order of the `Writer` calls. I find no wrong byte in any of this; the weakness is how easily a small change could produce one.

`Challenge::build` is the clearest case. It writes the signature, the type, the target name entry, the flags, the server challenge, eight zero bytes, the target info entry and the version, and only then the two payload parts. The entry for the target name is written before the name itself, so its offset has to be predicted as `challenge_header_size`, and the target info offset as that constant plus `name_len`. The comment on the constant says outright that it must equal the sum of the fields written before the name, but nothing enforces that. If someone inserted another four-byte field there, the name would start at 60 while its entry still said 56.

`Authenticate::parse` has the mirror image of that problem. It calls `field` six times on one cursor, and two of those calls drop their result. They look removable, and a comment has to warn that they are not. If the call for the workstation disappeared, the next call would read the entry at 44 instead of 52, and `key` would hold the workstation bytes. That still parses whenever the workstation lies inside the message, so the mistake would surface much later and somewhere else.

I therefore want one table of offsets per message near the top of the file, with a name for each fixed field and for each field entry. I group the CHALLENGE and AUTHENTICATE offsets in small namespaces, `challenge_at` and `authenticate_at`, which is the way `av_id` already groups the AV pair ids. NEGOTIATE needs only the position of its flags, so a single constant, `negotiate_flags_offset`, is enough there. The numbers stay plain literals rather than chained sums, because a reader who compares them with the protocol description wants to see 40 and not an expression that evaluates to 40.

For reading, I add a helper, `field_at`, that takes the offset of an entry and returns the bytes it refers to. Its body is what `field` does today apart from moving the cursor: it bounds-checks the eight entry bytes, loads the length at 0 and the offset at 4, and bounds-checks the referenced bytes. `parse` then asks for each entry by name, and the calls no longer depend on one another for their position.

`field` itself has to stay, since the header declares it and presents it as a building block for tests and reuse. It becomes a thin wrapper that calls `field_at` at the cursor and then advances the cursor by `field_entry_size`. The `TRY` returns before the advance, so the cursor still moves only after both checks pass. That is the one subtle promise of the function, and I keep it in its comment.

For writing, I considered keeping `wire::Writer` and only replacing the constants, or writing zeros into the entries and patching them with `put_u16` and `put_u32`. The first leaves the predicted offsets in place. The second nearly works, but `Writer` has no call that overwrites a run of bytes, so the server challenge and the version would still have to be written in sequence, and the code would mix two styles. A small local class, `MessageBuilder`, over a `wire::Bytes` buffer is simpler to follow.

`MessageBuilder` starts with a zeroed fixed part of a given size, then fills in the signature and the type. `put` and `put_u32` overwrite bytes at a named offset, so the order of those calls does not matter. `append_field` takes the current end of the message as the offset, writes the length twice and that offset into the entry, and appends the bytes. The entry is thus computed from where the data really lands, and there is nothing left to predict. The eight reserved bytes after the server challenge need no write of their own, because the fixed part starts out as zeros.

Take two names of three ASCII letters, the example the existing comment uses. Today `name_len` is 6 and `info_len` is 50, so the name entry holds 6, 6 and 56, the info entry holds 6 + 56 = 62 as its offset, and the message has 112 bytes. With the builder, the buffer has 56 bytes when the target name is appended, so its offset is 56; the buffer then has 62 bytes, which becomes the offset of the target info, and the result again has 112 bytes. The flags sit at 20, the challenge at 24 and the version at 48 in both forms, so the messages are identical.

For the parser, consider an AUTHENTICATE of exactly 60 bytes in which all six entries have length 0 and offset 0. Under the present code the cursor visits 12, 20, 28, 36, 44 and 52, every entry passes, and the flags read at 60 fails as Truncated at offset 60. With named offsets the same six entries are resolved in the same order, and the same read fails in the same way. I deliberately keep the order of the calls in `parse`, although the positions no longer depend on it, because a message with several bad entries reports the first one and that should not change.

The calls for the LM response and the workstation also stay, even though their bytes are not used. They are what rejects a message whose unused entries point outside it, and dropping them would accept input that fails today. Their comment now says only that, since the warning about call order no longer applies.

`append_field` casts the size to 16 bits, as `build` does now for `name_len` and `info_len`. `info` is tested against 0xFFFF just before the message is assembled, and the target name is tested earlier in the same function, so the cast cannot cut either of them. I state this precondition on `append_field` instead of adding a second check, because a second check would need an error path that nothing could reach. One small cost is that the buffer may reallocate when the payload is appended, where the `Writer` reserved the whole size up front; for two appends per challenge that does not matter.

In the integrity code check I only swap `mic_offset` for the named offset in the AUTHENTICATE table. The length test, the Truncated error, the zeroed copy and the constant-time comparison keep their values, so the code still covers bytes 72 to 87. `mic_size` stays a separate constant, as it is a size and not a position. All of the new names live in the unnamed namespace, so the header needs no change, and the session code that calls `negotiate_flags` and `Challenge::build` compiles and behaves as before.

A test should pin down the exact bytes of a CHALLENGE for fixed inputs, including both entries and the zero bytes from 32 to 39, since that is where a slip in the table would show. For the parser, a message whose six entries each point at different bytes would catch two swapped names, and one with a workstation entry outside the message should still give Truncated. For `field`, the case worth having is a failing entry that leaves the cursor where it was. These cases should hold both before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -42,11 +42,35 @@
 namespace {
 
 constexpr std::uint8_t signature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
-// Also the offset at which the target name begins, so it must equal the sum of the fields
-// Challenge::build writes before the name.
-constexpr std::size_t challenge_header_size = 56;
-// Place of the integrity code within the AUTHENTICATE message.
-constexpr std::size_t mic_offset = 72;
+// MessageType follows the signature in every message.
+constexpr std::size_t message_type_offset = 8;
+// A field entry: length and maximum length (16 bits each), offset from the message start (32 bits).
+constexpr std::size_t field_entry_size = 8;
+
+// Offsets of the fixed fields, counted from the start of the message. For a part of variable
+// length, the offset is that of its field entry.
+constexpr std::size_t negotiate_flags_offset = 12;
+
+namespace challenge_at {
+constexpr std::size_t target_name = 12;
+constexpr std::size_t flags = 20;
+constexpr std::size_t server_challenge = 24;  // followed by 8 reserved bytes, always zero
+constexpr std::size_t target_info = 40;
+constexpr std::size_t version = 48;
+constexpr std::size_t payload = 56;  // end of the fixed part
+}  // namespace challenge_at
+
+namespace authenticate_at {
+constexpr std::size_t lm_response = 12;
+constexpr std::size_t nt_response = 20;
+constexpr std::size_t domain = 28;
+constexpr std::size_t user = 36;
+constexpr std::size_t workstation = 44;
+constexpr std::size_t encrypted_session_key = 52;
+constexpr std::size_t flags = 60;
+constexpr std::size_t mic = 72;  // the integrity code itself, not an entry
+}  // namespace authenticate_at
+
 constexpr std::size_t mic_size = 16;
 // NTProofStr, then the client blob; its AV pairs start 28 bytes into the blob.
 constexpr std::size_t proof_size = 16;
@@ -93,9 +117,55 @@
     if (!std::equal(sig.begin(), sig.end(), std::begin(signature)))
         return Err{error(NtlmError::Kind::NotNtlmMessage)};
     // The type follows the 8 signature bytes, so a header that passes has at least 12 bytes.
-    if (TRY_MAP(r.u32(8), truncated) != type) return Err{error(NtlmError::Kind::NotNtlmMessage)};
+    if (TRY_MAP(r.u32(message_type_offset), truncated) != type)
+        return Err{error(NtlmError::Kind::NotNtlmMessage)};
     return {};
 }
+
+// The bytes that the field entry at `entry_offset` refers to. An entry holds the length at 0 and
+// the offset from the message start at 4; the two bytes between them are ignored. The result is a
+// view into the message and must not outlive it.
+Result<ByteView, NtlmError> field_at(ByteView message, std::size_t entry_offset) {
+    const wire::Reader r(message);
+    const auto entry = TRY_MAP(r.bytes(entry_offset, field_entry_size), truncated);
+    const auto len = wire::load_u16(entry.data());
+    const auto offset = wire::load_u32(entry.data() + 4);
+    return TRY_MAP(r.bytes(offset, len), truncated);
+}
+
+// Builds a message from a fixed part, which starts out zero and is filled in by offset, and a
+// payload that grows behind it.
+class MessageBuilder {
+  public:
+    MessageBuilder(std::uint32_t type, std::size_t fixed_size) : message_(fixed_size) {
+        put(0, signature);
+        put_u32(message_type_offset, type);
+    }
+
+    // Both overwrite bytes of the fixed part, which must be large enough to hold them.
+    void put(std::size_t offset, ByteView bytes) {
+        std::copy(bytes.begin(), bytes.end(), message_.data() + offset);
+    }
+    void put_u32(std::size_t offset, std::uint32_t v) {
+        wire::store_u32(message_.data() + offset, v);
+    }
+
+    // Appends the bytes to the payload and points the field entry at the place where they land.
+    // The caller has made sure that their count fits the 16-bit length.
+    void append_field(std::size_t entry_offset, ByteView bytes) {
+        const auto len = static_cast<std::uint16_t>(bytes.size());
+        std::uint8_t* entry = message_.data() + entry_offset;
+        wire::store_u16(entry, len);
+        wire::store_u16(entry + 2, len);
+        wire::store_u32(entry + 4, static_cast<std::uint32_t>(message_.size()));
+        message_.insert(message_.end(), bytes.begin(), bytes.end());
+    }
+
+    wire::Bytes take() { return std::move(message_); }
+
+  private:
+    wire::Bytes message_;
+};
 
 // UTF-16LE of text that should be valid UTF-8; invalid bytes become U+FFFD rather than failing,
 // since the callers' text comes from trusted configuration or from a strict decoder.
@@ -118,19 +188,14 @@
     TRY(check_header(negotiate_message, message_type::negotiate));
     // check_header vouches for 12 bytes only, so the flags need their own bounds check; a 12-byte
     // message ends as Truncated.
-    return TRY_MAP(wire::Reader(negotiate_message).u32(12), truncated);
-}
-
-// An entry holds the length at 0 and the offset from the message start at 4; the two bytes between
-// them are ignored. The result is a view into the message and must not outlive it. The cursor
-// moves only after both bounds checks pass, so successive calls walk adjacent entries.
+    return TRY_MAP(wire::Reader(negotiate_message).u32(negotiate_flags_offset), truncated);
+}
+
+// The result is a view into the message and must not outlive it. The cursor moves only after both
+// bounds checks of field_at pass, so successive calls walk adjacent entries.
 Result<ByteView, NtlmError> field(ByteView message, std::size_t& cursor) {
-    const wire::Reader r(message);
-    const auto entry = TRY_MAP(r.bytes(cursor, 8), truncated);
-    const auto len = wire::load_u16(entry.data());
-    const auto offset = wire::load_u32(entry.data() + 4);
-    const auto bytes = TRY_MAP(r.bytes(offset, len), truncated);
-    cursor += 8;
+    const auto bytes = TRY(field_at(message, cursor));
+    cursor += field_entry_size;
     return bytes;
 }
 
@@ -205,44 +270,34 @@
     // offered.
     c.flags = (client_flags & challenge_flag_mask) | challenge_flags_added;
 
-    const auto name_len = static_cast<std::uint16_t>(target_name.size());
-    const auto info_len = static_cast<std::uint16_t>(info.size());
-    wire::Writer w(challenge_header_size + name_len + info_len);
-    w.bytes(ByteView(signature)).u32(message_type::challenge);
-    // Length, maximum length, offset. With two names of 3 ASCII letters, name_len is 6, so the
-    // target info starts at 56 + 6 = 62; it takes 50 bytes and the message 112.
-    w.u16(name_len).u16(name_len).u32(challenge_header_size);
-    w.u32(c.flags);
-    w.bytes(server_challenge);
-    w.zeros(8);
-    w.u16(info_len).u16(info_len).u32(static_cast<std::uint32_t>(challenge_header_size + name_len));
-    w.bytes(ByteView(server_version));
-    w.bytes(target_name);
-    w.bytes(info);
+    MessageBuilder b(message_type::challenge, challenge_at::payload);
+    b.put_u32(challenge_at::flags, c.flags);
+    b.put(challenge_at::server_challenge, server_challenge);
+    b.put(challenge_at::version, server_version);
+    // The payload keeps the order of these two calls. With two names of 3 ASCII letters, the target
+    // name takes 6 bytes, so the target info starts at 56 + 6 = 62; it takes 50 bytes and the
+    // message 112.
+    b.append_field(challenge_at::target_name, target_name);
+    b.append_field(challenge_at::target_info, info);
     // verify hashes these bytes for the integrity code, so exactly this buffer has to reach the
     // client.
-    c.message = w.take();
+    c.message = b.take();
     return c;
 }
 
 Result<Authenticate, NtlmError> Authenticate::parse(ByteView message) {
     TRY(check_header(message, message_type::authenticate));
 
-    // Field entries at 12 (LM response), 20 (NT response), 28 (domain), 36 (user),
-    // 44 (workstation), 52 (encrypted random session key); the LM response and workstation
-    // only have to lie inside the message.
-    std::size_t cursor = 12;
-    // Each call moves the cursor to the next entry, so the calls must stay in this order,
-    // including those whose result is dropped.
-    TRY(field(message, cursor));
-    const auto nt = TRY(field(message, cursor));
-    const auto domain = TRY(field(message, cursor));
-    const auto user = TRY(field(message, cursor));
-    TRY(field(message, cursor));
-    const auto key = TRY(field(message, cursor));
+    // The LM response and the workstation are not used; they only have to lie inside the message.
+    TRY(field_at(message, authenticate_at::lm_response));
+    const auto nt = TRY(field_at(message, authenticate_at::nt_response));
+    const auto domain = TRY(field_at(message, authenticate_at::domain));
+    const auto user = TRY(field_at(message, authenticate_at::user));
+    TRY(field_at(message, authenticate_at::workstation));
+    const auto key = TRY(field_at(message, authenticate_at::encrypted_session_key));
 
     Authenticate a;
-    a.flags = TRY_MAP(wire::Reader(message).u32(60), truncated);
+    a.flags = TRY_MAP(wire::Reader(message).u32(authenticate_at::flags), truncated);
     if ((a.flags & flag::unicode) == 0) return Err{error(NtlmError::Kind::FlagsRejected)};
 
     // An empty NT response passes only with the anonymous flag. Otherwise the response needs at
@@ -302,15 +357,15 @@
 
     if ((av_flags & av_flag_mic_present) != 0) {
         // The code ends at byte 72 + 16 = 88, and parse does not require a message that long.
-        if (message.size() < mic_offset + mic_size)
-            return Err{truncated(wire::truncated_at(message, mic_offset, mic_size))};
+        if (message.size() < authenticate_at::mic + mic_size)
+            return Err{truncated(wire::truncated_at(message, authenticate_at::mic, mic_size))};
         // The client computed the code while its field was still zero, so the same bytes are
         // cleared in a copy. The three messages are hashed in the order they were exchanged.
         wire::Bytes zeroed = message;
-        std::fill_n(zeroed.begin() + mic_offset, mic_size, 0);
+        std::fill_n(zeroed.begin() + authenticate_at::mic, mic_size, 0);
         const auto mic =
             crypto::hmac_md5(v.session_key, {negotiate_message, challenge.message, zeroed});
-        if (!crypto::equal_ct(mic, ByteView(message).subspan(mic_offset, mic_size)))
+        if (!crypto::equal_ct(mic, ByteView(message).subspan(authenticate_at::mic, mic_size)))
             return Err{error(NtlmError::Kind::MicMismatch)};
     }
     return v;
